The computer players' questions carry the number of months since the game began. That number is wrong when the calendar stands in the year before the start year. A game that begins in January and has its calendar set back to December reports 11 months, as if it were nearly over, although it has only just begun. We want the count to support dates set back across New Year and to give 0 there, as it already does for an earlier month of the same year. Counts for other dates, and the day of the month, must stay as they are.

`QueryMonths` subtracts `gStartDate.month` from `gCalendar.month` and adds 12 when the calendar's year is later than the start year. It then clamps the result to the range 0 to 255 and returns it as a byte. The year is therefore considered in one direction only: a later year corrects the month difference, but an earlier year is treated exactly like the same year.

That matters because the date can move backwards. The game values keep a counter, `gCalendarTurnsBack`, for the times a tool turned the calendar back a month. When such a tool is used in January, the month probably becomes 12 and the year drops by one; the tool's own code should be checked for this. The declaration of `QueryMonths` promises 0 before the start month, and the computer player copies the result into `query->months`, so a wrong count goes straight into a question.

Take a start in January 2024 and a calendar at December 2023. The present code computes 12 - 1 = 11, finds no later year, and returns 11. With the earlier year taken into account, the difference becomes 11 - 12 = -1, and the clamp turns it into 0. A start in February with the calendar turned back twice to December behaves the same way: 10 today, and 10 - 12 = -2, hence 0, afterwards. By contrast, a start in month 11 with a present month 2 of the next year gives 2 - 11 + 12 = 3 both before and after.

I put the signed difference into a file-local helper, `MonthsBetween`, which takes the two dates and subtracts 12 when the second one lies in an earlier year. The alternative is to return 0 from `QueryMonths` as soon as the calendar's year is below the start year. That would give the same byte, but it would be a special case beside a subtraction that is still wrong. A signed difference treats both directions alike and leaves the lower bound of the clamp to decide what a date before the start means.

I also considered multiplying the full year difference by 12. It looks more general, but it would change the result for dates two or more years apart, where the present code adds 12 once, and a game cannot produce such dates. `kGameDays` is 365, so even a start on December 31 ends within the next year. `kLongestGameDays` allows two months more for the calendar being turned back, which reaches the previous year at most. I keep a single year step and state the assumption in a `static_assert` on those two constants, so that a longer game stops the build instead of quietly miscounting.

The clamp becomes more important once a negative difference across a year is an expected input. `QueryDay` uses the same bounds, so I name that rule once in `ToQueryByte` and let both functions use it. The helper takes its upper bound from `std::numeric_limits<uint8_t>`, which is the same 255, so a calendar day of 17 still gives 17. Both helpers sit in an unnamed namespace, so the signatures of `QueryMonths` and `QueryDay` stay as they are. The comment at the top of the file does not mention the date values at all, so I extend it to cover them.

A test should set `gStartDate` to January of one year and `gCalendar` to December of the year before, and expect 0. A second case with a February start and the same December covers two turns back. I would keep them beside a start in November with a present month of February in the next year, which must give 3, and a same-year date one month before the start, which must give 0. Together these cases cover all three year relations and the lower bound.

What does change is how a computer player behaves after a January game is turned back: any decision that weighs `months` now sees a new game instead of one 11 months old. That is the purpose of the change. Which evaluators read the field still has to be checked, but they should need no adjustment, because 0 is already the value they get in the first month of every game.

@@ -1,5 +1,6 @@
 // The brain's life: the question dispatch and its grudges (its profile and
-// tool weights: Players/BrainProfile.cpp).
+// tool weights: Players/BrainProfile.cpp); and the date values the questions
+// carry.
 #include "Players/Brain.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include <limits>
 
 #include "Shell/GameValues.h"
+
+namespace {
+
+constexpr int32_t kMonthsPerYear = 12;
+
+// MonthsBetween corrects by one year at most, in either direction.
+static_assert(kGameDays <= 365 && kLongestGameDays - kGameDays < 365,
+              "a game's date must stay within a year of its start");
+
+// The calendar months from one date to another, negative when the second is the earlier.
+// A start in month 11 and a present month 2 of the next year give 2 - 11 + 12 = 3; a start in
+// month 1 and a calendar turned back to month 12 of the year before give 12 - 1 - 12 = -1.
+int32_t MonthsBetween(const CALENDAR& from, const CALENDAR& to)
+{
+    int32_t months = to.month - from.month;
+    if (from.year < to.year)
+        months += kMonthsPerYear;
+    else if (from.year > to.year)
+        months -= kMonthsPerYear;
+    return months;
+}
+
+// A date value as a question carries it: one byte, 0 for a negative value.
+uint8_t ToQueryByte(int32_t value)
+{
+    constexpr int32_t kMax = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(value, 0, kMax));
+}
+
+}  // namespace
 
 void AIOBJ::Decide(AIQUERY* q)
 {
@@ -77,14 +108,11 @@
 
 uint8_t QueryMonths()
 {
-    // A start in month 11 and a present month 2 of the next year give 2 - 11 + 12 = 3.
-    int32_t months = gCalendar.month - gStartDate.month;
-    if (gStartDate.year < gCalendar.year)
-        months += 12;
-    return static_cast<uint8_t>(std::clamp(months, 0, 255));
+    // A calendar turned back to before the start month counts as the start: 0.
+    return ToQueryByte(MonthsBetween(gStartDate, gCalendar));
 }
 
 uint8_t QueryDay()
 {
-    return static_cast<uint8_t>(std::clamp(gCalendar.day, 0, 255));
+    return ToQueryByte(gCalendar.day);
 }
